Mouse actions on grid cells can miss the named cell once the grid has to scroll. A header cell that is scrolled out sideways is not brought into sight, so the pointer lands outside the header. A cell much wider than the view is aimed at beyond the view's edge. A drag whose two cells do not fit into the view together presses on the wrong one. These actions should hit the named cells in such grids too, and naming a header column that does not exist should end the program as a missing cell does. Otherwise a test exercises something other than what it states.

cellSpot turns a column and a row into a widget and a point, and it treats the two kinds of cell differently. For a cell below the fixed row it checks the index, calls scrollTo and takes the centre of visualRect. For a cell in the fixed row it only asks the header where the section is and adds half the section's width. Nothing on that path scrolls the grid, although the declared behaviour of clickCell is that the cell is scrolled into view first.

An example shows the effect. Take a header that is 200 pixels wide and three columns of 100 pixels each, with the grid scrolled fully to the left. Column 2 starts at 200, so the present code returns x = 250, which is outside the header. A left click sent straight to the header widget may still be understood there, but a right click is delivered through the window, so that point belongs to some other widget or to none.

The header path also accepts a column that the grid does not have. QHeaderView answers -1 for the position and 0 for the size of such a section, so x becomes -1 and the action carries on. The path for ordinary cells stops with qFatal in the same situation. Any scrolling I add needs an existing section to aim for, so the header path gets the same check with the same message.

For the scrolling itself, calling scrollTo on some cell of the column looks like the obvious choice. However, it needs a valid index, and a grid with only its fixed row has none. It could also move the rows vertically, which pointing at the header should not do. I therefore step the horizontal scroll bar until the section is in sight. One step is a column or a pixel depending on the scroll mode, and a loop that checks the section's position after each step works for both. In the example, one step by column puts column 2 at 100 to 199, and the centre becomes x = 149.

Both loops need a clear end. The first moves left while the section starts before the left edge, and the second moves right while the section ends beyond the right edge. The second also stops once the section starts at the left edge, because a section wider than the header would otherwise be pushed out again. The scroll bar's minimum and maximum bound the loops in any case. A section that is only partly in sight is now scrolled in as well, so the scroll position may change where today it does not.

Scrolling alone does not help with a very wide column. If a cell is 500 pixels wide in a view of 200 and starts at 0, its centre is x = 249, which is still out of sight. In that case I take the centre of the part that lies inside the widget, which is x = 99. The ordinary centre is kept whenever it is already in sight, so cells that are hit properly today keep their point. If no part of the cell lies inside the widget, which may happen before a grid has been laid out, the ordinary centre is kept as well.

Both paths can share this if the header section is expressed as a QRect. QRect::center rounds down from the last pixel it contains, so a section that starts at 100 and is 60 wide gives x = 129 instead of 130. That one pixel does not change which section is hit, but the comment that states 130 has to follow.

The drag has a different cause. dragCell takes the point of the first cell, then looks up the second one, and only then presses. The second lookup may scroll, and after that the first point lies over another cell. The present comment admits this by requiring that both cells fit into the view together. Suppose rows are 20 pixels high, the view is 100 high and scrolls by row, and the drag goes from row 1 to row 8. Row 1 gives y = 9, finding row 8 scrolls rows 4 to 8 into view, and the press at y = 9 lands on row 4.

Recomputing the first point after the scroll cannot solve this, since the cell may then be out of sight. Instead I press on the first cell before looking up the second, much as the view scrolls under a pointer whose button is held. In the example the press hits row 1, the scroll follows, and the pointer moves through y = 49 to y = 89, which is row 8. When both cells are in sight from the start and the press leaves the grid as it is, the same events go to the same points. A missing second cell still ends the program, only now after the press has been sent.

A test should pin down a click on a header column that starts out of sight, including in a grid without ordinary rows. It should also cover a right click on a cell more than twice as wide as the view. For the drag, it should use two rows that cannot be seen together and record the cells the select handler is asked about, because the final current cell alone would not reveal a wrong press. The drag still assumes that both cells lie below the fixed row, and that comment stays.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
 #include <QWindow>
@@ -44,9 +45,34 @@
     QPoint centre;
 };
 
+// The middle of the target, or of its part inside the widget when the middle itself lies outside:
+// a cell from 0 to 499 in a view 200 wide gives x = 99. A target wholly outside, as in a grid not
+// laid out yet, keeps its own middle.
+QPoint visibleCentre(const QWidget& widget, const QRect& target)
+{
+    const QPoint centre = target.center();
+    const QRect visible = target.intersected(widget.rect());
+    return visible.isEmpty() || visible.contains(centre) ? centre : visible.center();
+}
+
+// Scrolls sideways until the column's header section is in sight. This moves the scroll bar, since
+// scrollTo needs a cell below the fixed row, and the grid may have none. A step is a column or a
+// pixel, depending on the scroll mode, so the position is read again after each one.
+void scrollToSection(ui::StringGrid& grid, int column)
+{
+    const QHeaderView& header = *grid.horizontalHeader();
+    QScrollBar& bar = *grid.horizontalScrollBar();
+    while (header.sectionViewportPosition(column) < 0 && bar.value() > bar.minimum())
+        bar.setValue(bar.value() - 1);
+    // A section wider than the header stops at the left edge.
+    const int lastLeft = qMax(0, header.viewport()->width() - header.sectionSize(column));
+    while (header.sectionViewportPosition(column) > lastLeft && bar.value() < bar.maximum())
+        bar.setValue(bar.value() + 1);
+}
+
 // The fixed row is drawn by the header, a widget of its own with its own coordinates, so the point
 // comes with the widget it belongs to. A header section that starts at 100 and is 60 wide gives x
-// = 130.
+// = 129.
 CellSpot cellSpot(ui::StringGrid& grid, int column, int row)
 {
     // The view may lag behind the rows written to the grid, and the indexes and positions below
@@ -54,15 +80,19 @@
     grid.updateView();
     if (row < grid.fixedRows()) {
         QHeaderView& header = *grid.horizontalHeader();
-        const int left = header.sectionViewportPosition(column);
-        return {header.viewport(), QPoint(left + header.sectionSize(column) / 2, header.height() / 2)};
+        if (column < 0 || column >= header.count())
+            qFatal("no cell %d, %d is shown in the grid", column, row);
+        // As below, the position depends on the scrolling and is read after it.
+        scrollToSection(grid, column);
+        const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column), header.height());
+        return {header.viewport(), visibleCentre(*header.viewport(), section)};
     }
     const QModelIndex cell = grid.cellIndex(column, row);
     if (!cell.isValid())
         qFatal("no cell %d, %d is shown in the grid", column, row);
     // Scrolling has to come before visualRect, whose result depends on the scroll position.
     grid.scrollTo(cell);
-    return {grid.viewport(), grid.visualRect(cell).center()};
+    return {grid.viewport(), visibleCentre(*grid.viewport(), grid.visualRect(cell))};
 }
 
 // The buttons are those held after the event: the left one for a press or a move in a drag, none
@@ -148,12 +178,12 @@
 void dragCell(ui::StringGrid& grid, int fromColumn, int fromRow, int toColumn, int toRow)
 {
     // Both cells lie in the rows below the fixed one, where a drag can start.
+    QWidget& viewport = *grid.viewport();
     const QPoint from = cellSpot(grid, fromColumn, fromRow).centre;
-    // Both cells must fit into the view together, since finding this one may scroll the grid after
-    // the first point was taken.
+    sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // Finding the second cell may scroll the grid, which would put another cell under the first
+    // point. So it is looked up only after the press, and the grid scrolls with the button held.
     const QPoint to = cellSpot(grid, toColumn, toRow).centre;
-    QWidget& viewport = *grid.viewport();
-    sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
     // The pointer passes the middle on its way: a drag from (20, 30) to (20, 70) goes through (20,
     // 50).
     sendMouse(viewport, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
